The definitions fuzz target never checks that the input actually reached the definition file the game is about to read. If the file cannot be opened or fully written, the run carries on against a missing or cut-off file and can pass without having tested the input. Such a run should stop at once, with a message saying whether opening or writing failed and naming the file.

The target puts the input into `data / szName` through a `std::ofstream` in its own block, then calls `SetDataDirectory` so that the game reads from that folder. Nothing looks at the stream's state. By default an `ofstream` doesn't throw: a failed open sets `failbit`, the following `write` does nothing, and the destructor discards any error from the final flush. Execution reaches `SetDataDirectory` exactly as it would after a good write.

This matters because the readers tolerate bad files by design. `ConditionManager::LoadDefinitions` returns false and adds nothing when its file cannot be opened or parsed, and `GameEntityManager::LoadDefinitions` reports such a file and loads nothing from it. Comparing two loads of a missing file most likely means comparing two empty lists, which are equal. A full scratch disk or a permission problem would therefore turn the fuzzer into a loop that exercises nothing and stays green.

I move the writing into a small helper, `WriteInput`, which checks the stream twice: once after opening, and once after an explicit `close()`. The second check has to follow the close, because a small input normally stays in the stream buffer during `write` and only reaches the file when it is flushed. Checking straight after `write` would miss that case. A bare `FUZZ_CHECK` on the stream would be shorter, but it prints only the text of the condition, which says neither which file was involved nor how much was to be written. `FuzzSupport::Fail` takes any text, so I build one that carries the path, and the byte count for a failed write. I leave `create_directories` where it is: the overload used there already throws a `filesystem_error` when it fails, so that failure isn't silent.

Take `szName` as "definitions/conditions.xml" and `iSize` as 64, with a file that cannot be opened. Today the stream fails quietly and the run goes on. With the helper, the process aborts with "cannot open", the full path and "for writing". Now take `iSize` as 200 and a disk that fills up: today the 200 bytes can sit in the buffer, `write` looks fine, and the destructor loses the failure. With the helper, `close()` sets `failbit` and the message says "cannot write the 200 bytes of the input to" that path. An `iSize` of 0 still creates an empty file and continues, since writing zero bytes to an open stream is no error.

One consequence is worth knowing: `Fail` aborts, so libFuzzer keeps the current input as a crash even though the input isn't at fault. The message makes that plain, and stopping is still better than hours of empty runs. Runs whose write succeeds put the same bytes in the same file as before. A check by hand should put a directory where the definition file belongs and expect the "cannot open" message; the existing corpus should keep passing.

@@ -35,6 +35,28 @@
         names.push_back(definition->m_sName);
     return names;
 }
+
+// Writes the input to the file the game is to read, or Fails naming that file: the readers
+// take a missing or cut-off file for one that adds nothing, so the run would pass without
+// having tried the input.
+void WriteInput(const std::filesystem::path& file, const uint8_t* pData, size_t iSize)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const std::string sWhat = "cannot open " + file.string() + " for writing";
+        FuzzSupport::Fail("definitions", sWhat.c_str());
+    }
+    out.write(reinterpret_cast<const char*>(pData), std::streamsize(iSize));
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    if (!out)
+    {
+        const std::string sWhat =
+            "cannot write the " + std::to_string(iSize) + " bytes of the input to " + file.string();
+        FuzzSupport::Fail("definitions", sWhat.c_str());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -47,10 +69,7 @@
     // The data folder of this run holds the input alone.
     const std::filesystem::path data = std::filesystem::path(FuzzSupport::ScratchFolder()) / "data";
     std::filesystem::create_directories(data / "definitions");
-    {
-        std::ofstream out(data / szName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pData), std::streamsize(iSize));
-    }
+    WriteInput(data / szName, pData, iSize);
     Nimbral::FileManager::Instance().SetDataDirectory(data.string());
 
     if (bConditions)
